The receive path benchmark reports only wall-clock throughput and a byte count. A low figure therefore does not show whether the connection manager is spending CPU time or waiting for data, nor whether host data reaches host_data_in in large blocks or in crumbs. Each round should also give the CPU cost per MiB and the busy share for the connection manager and for socat, both over the timed span of the copy. The summary should repeat the CPU cost for the fastest rounds and show how the client's blocks were sized. The existing output lines should keep their wording.

The benchmark currently gets one or two numbers out of each run. client_path returns the seconds between the first and the last call of host_data_in and passes the byte count back through the delivered reference, while socat_copy returns only seconds. main turns both into MiB/s, keeps the highest rate of each side and prints a ratio. Everything else that happened during the run is lost when the functions return.

That makes the ratio hard to act on. The client's figure depends on how fast the peer thread feeds the socket and how promptly the GUI thread is woken, as well as on the work the connection manager does. Suppose a 64 MiB run takes 0.2 s. The present lines print 320.0 MiB/s whether the GUI thread worked for 0.15 s of that time or for 0.05 s. The first case calls for faster code, while the second calls for a look at the waiting.

The second blind spot is the size of the blocks. The host_data_in lambda receives n on every call, but it only adds n to a total. The telnet engine's input and host-data rings are deliberately 64 KiB, so that a burst travels in large blocks, and the engine hands its host-data ring on in at most two contiguous pieces. The benchmark is the natural place to see whether that really happens over a socket, yet a 40000-byte call and ten 4000-byte calls look identical in its output.

I want both functions to return a small record, RunResult, instead of a bare double. It holds wall seconds, CPU seconds, delivered bytes, the number of blocks, the largest block and the bytes per size class. The alternative is more reference parameters beside delivered, but client_path would then need several of them, and main would have to carry the best round's values in as many loose variables. With a record, the fastest round can be kept as a whole, so the CPU and block figures in the summary belong to the same run as the rate.

For the client I read CLOCK_THREAD_CPUTIME_ID rather than the process clock. The peer and its drain thread live in the same process, and the sender alone copies the whole stream into the kernel, so a process-wide figure would charge the host's work to the client. The connection manager runs on the GUI thread, which is also the thread that calls client_path and spins processEvents, so the calling thread's clock covers the right work.

The CPU reading has to cover the same span as the wall-clock one, or the busy share means little. I therefore take it in the host_data_in lambda: once at the first block, just after first is set, and again in every call, just before last is set. The CPU interval then lies inside the wall interval, and the share should not exceed 100% beyond clock granularity. Reading the clock only after the event loop ends would be cheaper, but it would count the closing of the connection as part of the receive path.

This costs one more clock read per block, probably a system call. For blocks of many kilobytes that is small next to the read, the scan and the copy. If the blocks turn out to be tiny the overhead grows, but then the block figures say so in the same output. I accept that in exchange for matching spans.

socat is a separate process, so its CPU time comes from wait4, which fills an rusage for the child it reaps. That total also contains socat's start-up: loading its libraries, parsing its arguments and opening the listener. The wall clock starts only after the connect has succeeded. I therefore read the child's CPU clock through clock_getcpuclockid right after taking start, and subtract that reading from the final total. Without this, a short copy would look more expensive than it is. If the clock cannot be read, the start value is 0 and the figure simply includes the start-up.

For the block sizes I use three limits, 1 KiB, 4 KiB and 16 KiB, and a fourth class for anything larger. The classes add up bytes rather than calls, because many tiny calls can carry a negligible part of the stream and would otherwise dominate the picture. std::lower_bound finds the first limit that is not below n, so a limit belongs to the class it closes: a 4096-byte block falls under "up to 4 KiB" and a 4097-byte block goes into the next class.

Take two calls, one of 40000 bytes and one of 4096. The present lambda leaves delivered at 44096 and nothing else. With the record, delivered is still 44096, blocks is 2, largest_block is 40000, the second class holds 4096 bytes and the last one 40000. The printed mean is 22048 bytes, and the shares are 9.3% and 90.7%. For the 0.2 s run above, 0.15 s of CPU time prints as 2.34 ms/MiB and 75% busy, while 0.05 s prints as 0.78 ms/MiB and 25%. The rate stays at 320.0 MiB/s in both.

Failed runs need the same care as today. A missing listener and a socat that never accepts a connection both return 0, which main turns into a rate of 0. An empty RunResult has seconds equal to 0, so rate and busy_percent return 0 in those cases, and cpu_ms_per_mib returns 0 because there is no CPU time. keep_faster ignores a run without seconds, so a failed round cannot replace a good one. Choosing the smallest positive time is equivalent to choosing the highest rate, because every round uses the same stream. print_blocks returns early when nothing was delivered, which avoids dividing by zero.

The round line and the "best of" line keep their text and their numbers, so output saved from earlier runs can still be compared line by line. The CPU figures go on a line of their own under each round, and the summary gains a CPU line followed by the block table. The comment at the top of the source says that it prints MB/s and the ratio, which would be incomplete, so it has to describe the new figures and what they cover.

The CPU numbers have one limit worth remembering. On loopback, part of the kernel's receive processing probably runs in the sender's context, so neither the GUI thread nor socat is charged for it. That affects both sides in a similar way, and the comparison between them remains useful, but the cost per MiB should not be read as the complete price of receiving from a network card.

This is a program run by hand, so there is no automated test to extend. What I would check on a run is that the class shares add up to about 100%, that the largest block does not exceed 64 KiB, and that busy shares stay within 100% apart from rounding. A check of count_block, if one were ever written, should pin the boundaries: 1024 bytes in the first class, 1025 in the second, and 16385 in the last.

@@ -5,16 +5,22 @@
 // the first byte handed on to the last. Beside it in the same run, socat
 // copies the same bytes from a loopback port to /dev/null: the figure of a
 // plain copy with no protocol at all. Build in Release with -DVESTRA_BENCH=ON
-// and run by hand; it prints MB/s for both and their ratio.
+// and run by hand; it prints MB/s for both and their ratio, the CPU time each
+// side spent on the copy (the GUI thread for the client, the process for
+// socat), and the sizes of the blocks in which host_data_in got the data.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,66 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kStreamSize = 64u << 20;
+
+// The sizes in bytes that divide the calls of host_data_in into classes: up to
+// the first, up to the second and so on, and a last class for larger ones.
+constexpr std::size_t kBlockLimits[] = {1u << 10, 4u << 10, 16u << 10};
+constexpr std::size_t kBlockClasses = std::size(kBlockLimits) + 1;
+
+// What one run over the stream measured. The block figures stay 0 for socat.
+struct RunResult {
+  double seconds = 0;         // wall-clock time; 0 when the run failed
+  double cpu_seconds = 0;     // user and system time in the same span
+  std::size_t delivered = 0;  // bytes to host_data_in
+  std::size_t blocks = 0;     // calls of host_data_in
+  std::size_t largest_block = 0;
+  std::array<std::size_t, kBlockClasses> class_bytes{};
+
+  void count_block(std::size_t n) {
+    const auto limit = std::lower_bound(std::begin(kBlockLimits), std::end(kBlockLimits), n);
+    class_bytes[static_cast<std::size_t>(limit - std::begin(kBlockLimits))] += n;
+    largest_block = std::max(largest_block, n);
+    delivered += n;
+    ++blocks;
+  }
+  double rate(double mib) const { return seconds > 0 ? mib / seconds : 0; }
+  double cpu_ms_per_mib(double mib) const { return cpu_seconds * 1000 / mib; }
+  double busy_percent() const { return seconds > 0 ? 100 * cpu_seconds / seconds : 0; }
+};
+
+// Keeps the faster of two runs; a failed run never wins.
+void keep_faster(RunResult& best, const RunResult& run) {
+  if (run.seconds > 0 && (best.seconds == 0 || run.seconds < best.seconds)) best = run;
+}
+
+// The reading of a clock in seconds; 0 when it cannot be read.
+double clock_seconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How the host data was cut into calls of host_data_in, and which share of
+// the bytes came in calls of each size class.
+void print_blocks(const RunResult& run) {
+  if (run.delivered == 0) return;
+  std::printf("host_data_in: %zu calls, mean %zu bytes, largest %zu bytes\n", run.blocks,
+              run.delivered / run.blocks, run.largest_block);
+  for (std::size_t i = 0; i < kBlockClasses; ++i) {
+    const double share =
+        100 * static_cast<double>(run.class_bytes[i]) / static_cast<double>(run.delivered);
+    const std::size_t over = i > 0 ? kBlockLimits[i - 1] >> 10 : 0;
+    if (i < std::size(kBlockLimits))
+      std::printf("  over %zu up to %zu KiB: %.1f%% of the bytes\n", over, kBlockLimits[i] >> 10,
+                  share);
+    else
+      std::printf("  over %zu KiB: %.1f%% of the bytes\n", over, share);
+  }
+}
 
 // The same mix as the telnet receiver benchmark, so the figures compare.
 std::string make_stream() {
@@ -76,11 +142,12 @@
   return stream;
 }
 
-// The client: the real connection manager, host data counted.
-double client_path(const std::string& stream, std::size_t& delivered) {
+// The client: the real connection manager, host data counted. Its CPU time is
+// that of this thread alone, so the peer's threads are left out.
+RunResult client_path(const std::string& stream) {
   int port = 0;
   const int listener = listen_loopback(port);
-  if (listener < 0) return 0;
+  if (listener < 0) return {};
   // The peer sends everything and closes; the client's answers to the
   // negotiations are read and dropped on another thread, as a host would.
   std::thread peer([&] {
@@ -100,15 +167,22 @@
   settings.interface_code = INTERFACE_TELNET;
   settings.current_host = "127.0.0.1:" + std::to_string(port);
   char reg_dir[] = "/tmp/receive-path-bench-XXXXXX";
-  if (!::mkdtemp(reg_dir)) return 0;
+  if (!::mkdtemp(reg_dir)) return {};
   vestra::registry::Registry reg(vestra::registry::Locations::single(reg_dir));
   CharScreen screen;
+  RunResult result;
   Clock::time_point first{}, last{};
+  double cpu_first = 0, cpu_last = 0;
   bool closed = false;
   ConnectionUi ui;
   ui.host_data_in = [&](const std::uint8_t*, std::size_t n) {
-    if (delivered == 0) first = Clock::now();
-    delivered += n;
+    // The CPU clock is read inside the wall-clock span at both ends.
+    if (result.delivered == 0) {
+      first = Clock::now();
+      cpu_first = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    result.count_block(n);
+    cpu_last = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     last = Clock::now();
   };
   ui.post_connect = [&] { closed = true; };
@@ -131,11 +205,13 @@
   ::close(listener);
   std::string remove = std::string("rm -rf ") + reg_dir;
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", reg_dir);
-  return std::chrono::duration<double>(last - first).count();
+  result.seconds = std::chrono::duration<double>(last - first).count();
+  result.cpu_seconds = cpu_last - cpu_first;
+  return result;
 }
 
 // socat copying the same bytes from a loopback port to /dev/null.
-double socat_copy(const std::string& stream) {
+RunResult socat_copy(const std::string& stream) {
   int port = 0;
   const int probe = listen_loopback(port);
   ::close(probe);
@@ -162,16 +238,26 @@
   if (!connected) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return 0;
+    return {};
   }
   const Clock::time_point start = Clock::now();
+  // What socat used to start up is no part of the copy: it is taken off the
+  // total that wait4 reports.
+  clockid_t socat_clock{};
+  const double cpu_start =
+      ::clock_getcpuclockid(pid, &socat_clock) == 0 ? clock_seconds(socat_clock) : 0;
   send_all(fd, stream);
   ::shutdown(fd, SHUT_WR);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const Clock::time_point end = Clock::now();
   ::close(fd);
-  return std::chrono::duration<double>(end - start).count();
+  RunResult result;
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.cpu_seconds =
+      timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime) - cpu_start;
+  return result;
 }
 
 }  // namespace
@@ -183,22 +269,29 @@
   const double mib = static_cast<double>(stream.size()) / (1 << 20);
   std::printf("host stream: %.1f MiB, about 1%% telnet sequences\n", mib);
   constexpr int kRounds = 3;
-  double best_client = 0, best_socat = 0;
+  RunResult best_client, best_socat;
   for (int round = 1; round <= kRounds; ++round) {
-    std::size_t delivered = 0;
-    const double client_s = client_path(stream, delivered);
-    const double socat_s = socat_copy(stream);
-    const double client_rate = client_s > 0 ? mib / client_s : 0;
-    const double socat_rate = socat_s > 0 ? mib / socat_s : 0;
+    const RunResult client = client_path(stream);
+    const RunResult socat = socat_copy(stream);
     std::printf(
         "round %d: connection manager %.1f MiB/s (%zu bytes to host_data_in), "
         "socat to /dev/null %.1f MiB/s\n",
-        round, client_rate, delivered, socat_rate);
+        round, client.rate(mib), client.delivered, socat.rate(mib));
+    std::printf(
+        "  CPU: connection manager %.2f ms/MiB (%.0f%% busy), "
+        "socat %.2f ms/MiB (%.0f%% busy)\n",
+        client.cpu_ms_per_mib(mib), client.busy_percent(), socat.cpu_ms_per_mib(mib),
+        socat.busy_percent());
     std::fflush(stdout);
-    best_client = std::max(best_client, client_rate);
-    best_socat = std::max(best_socat, socat_rate);
-  }
+    keep_faster(best_client, client);
+    keep_faster(best_socat, socat);
+  }
+  const double client_rate = best_client.rate(mib);
+  const double socat_rate = best_socat.rate(mib);
   std::printf("best of %d: connection manager %.1f MiB/s, socat %.1f MiB/s, ratio %.2f\n", kRounds,
-              best_client, best_socat, best_socat > 0 ? best_client / best_socat : 0);
+              client_rate, socat_rate, socat_rate > 0 ? client_rate / socat_rate : 0);
+  std::printf("CPU in those rounds: connection manager %.2f ms/MiB, socat %.2f ms/MiB\n",
+              best_client.cpu_ms_per_mib(mib), best_socat.cpu_ms_per_mib(mib));
+  print_blocks(best_client);
   return 0;
 }
